Captions that run over more than one line are not given enough space in the single-record view. In the across layout they run into their control, and in the label-column layouts they run into neighbouring rows. Rows should grow to fit such labels, while ordinary one-line captions stay where they are.

Each item carries its own `labelHeight`, but only `VertTop` reserves space from it when a label is taller than usual. `LayoutAcross` derives both the control top and the step to the next row from `m.labelHeight`, the height of a default label. Where labels stand beside their controls, `LayoutDown` centres the label against `against` and then moves `y` on by the control height alone. A caption containing a line break probably measures about twice the default height, so it overlaps whatever comes next.

Take an across row with `lt` 45 and `m.labelHeight` 13, holding a label 26 high and a control 21 high. Today `ct` is 59 although the label reaches down to 71, so they overlap by 12 pixels, and the next row's `lt` is 82. With the row following its tallest label, `ct` becomes 72 and the next `lt` is 95. In the downward case, a label 26 high beside an edit 21 high at `y` 8 gets top 6 today and the next row starts at 31, inside the label. It should get top 8, with the next row at 36.

In the across layout a tall label can come after other items of the same row, so controls that are already placed have to move down too, or the row would no longer line up. Labels in a row share `lt`, and each new row has a larger one, so comparing the label top is enough to find the row's controls without tracking where the row started. The next label top then has to come from `ct + rh + 2`, which equals the present sum whenever `ct` is `lt + m.labelHeight + 1`. I prefer this to raising `m.labelHeight` to the tallest label, because that would push every row apart for the sake of one caption.

In the downward layout I keep the centring for labels that fit and stop the offset from going negative, so the control stays at the row's top. `VertTop` must not count the label height a second time, because its `y` has already moved past the label. Tests should pin down a tall label that comes second in an across row, the top of the following row, and a tall label beside an edit and beside a memo. Labels of the default height should keep their present rectangles.

@@ -229,13 +229,21 @@
         sizeControl(i, item, m, room, 8, memoFullWidth, false, hook, width, height, lineBreak);
         const int cw = std::max(item.labelWidth, width);
         // A new row starts after an item that asked for a break or when this one would pass the
-        // right edge; with labelHeight 13 and a first row of height 21, the next label top is 8 +
-        // 21 + 13 + 3 = 45 and the control top 59.
+        // right edge; with labels 13 high and a first row of height 21, the next label top is 22 +
+        // 21 + 2 = 45 and the control top 59.
         if (previousBreak || m.clientWidth - m.vScrollWidth - 8 < x + cw) {
             x = 8;
-            lt = lt + rh + m.labelHeight + 3;
+            lt = ct + rh + 2;
             ct = lt + m.labelHeight + 1;
             rh = 0;
+        }
+        // A label taller than the default one lowers the controls of its whole row, those already
+        // placed included; the labels of a row share the top lt.
+        if (ct < lt + item.labelHeight + 1) {
+            ct = lt + item.labelHeight + 1;
+            for (Placement &placed : r.placements)
+                if (placed.label.top() == lt)
+                    placed.control.moveTop(ct);
         }
         // The break the hook asks for applies to the next item, not to this one.
         previousBreak = lineBreak;
@@ -282,10 +290,14 @@
             // With editHeight 21 and labelHeight 13, a memo's label at y 100 gets top 100 + 4 =
             // 104.
             const int against = isOneLine(item.kind) ? height : m.editHeight;
-            p.label = QRect(8, y + (against - item.labelHeight) / 2, lw, item.labelHeight);
+            // A label too tall to be centred starts at the row's top instead of above it.
+            const int offset = std::max(0, (against - item.labelHeight) / 2);
+            p.label = QRect(8, y + offset, lw, item.labelHeight);
         }
         p.control = QRect(left, y, width, height);
-        y += height + 2;
+        // A label beside the control may be the taller one; VertTop has already stepped past its own.
+        const int beside = layout == Layout::VertTop ? 0 : item.labelHeight;
+        y += std::max(height, beside) + 2;
         r.placements.push_back(p);
     }
     r.contentHeight = y;
